When PosterBandReader::Open refuses a damaged band file, the message does not say what is wrong. A bad header is only "damaged", and a wrong file length gives no idea how many rows arrived. A file that ends inside its header numbers is even said not to be a band file. Bands are often rendered on another machine and copied over, so users need to tell a broken copy from a wrong file. Keep the present wording and follow it with the numbers that show the damage, and report a cut header as cut short. The same files must be accepted as today.

After the check for a regular file, PosterBandReader::Open refuses a file at four points: the magic line and header numbers, the plausibility of those numbers, the document text, and the file length. Each point writes one fixed sentence into error. The values that led to the refusal are in local variables at that moment, but they are dropped. The user learns that something is wrong, but not what or how much.

This matters because a band can be rendered by another process or machine and joined later. The usual next step after a refusal is to copy the file again or to render the band again. Seven complete rows out of ten suggest an interrupted copy, while an impossible row range suggests corrupted bytes. The present messages leave the user to work that out with a hex viewer.

The first check also gives a misleading answer. It joins a failed read of the 35 header bytes and a wrong magic line in one condition, so both end in the message that the file is not a band file. A band cut to 20 bytes still begins with the complete 15-byte magic line, yet it gets the same answer as a text file chosen by mistake. I want to read first, look at gcount, and compare the magic line with what arrived. If the magic line is there but fewer than 35 bytes were read, the file is cut short.

For that 20-byte file, the new message continues after the prefix with "it is cut short. Its header ends after 20 of 35 bytes." A file that stops inside the magic line itself stays in the other group, because too little of it is left to identify it. An empty file and a stream that failed to open both give a gcount of 0, so they also keep the present message. The view over head covers only the bytes that were read, so the uninitialised rest of the array is never examined.

The header numbers are now judged by one boolean, sane, which cannot say which part failed. I prefer a helper, HeaderFault, that returns a sentence for the first fault and an empty string when the numbers fit together. Keeping sane and working out the reason afterwards would state each bound twice, and the two versions could drift apart. With the helper, the decision and its explanation come from the same comparisons.

The accepted set must stay exactly as it is. Width and height remain between 1 and 0x7FFFFFFF, count is at least 1, first is below height, count is at most height - first, and text is at most kMaxText. The order of the two row tests still matters: first >= height has to be evaluated before height - first, otherwise the unsigned subtraction could wrap. The last announced row goes into the message, and first + count - 1 can exceed 32 bits in a damaged header, so I compute it in 64 bits.

Take a header with height 1000, first 900 and count 101, and otherwise valid numbers. Today the message after the prefix is "its header is damaged." and nothing more. With the helper it becomes "its header is damaged. It announces rows 900 to 1000 of a picture whose last row is 999." Rows are counted from 0 here, because a band is described as rows first to first + count - 1. With count 100 the helper returns an empty string and the header passes, as it does now.

For the length check I want the number of complete rows, since that is the unit in which a band is rendered. The comment there uses width 100, count 10 and a 50-byte text, which gives 85 bytes before the rows, 700 bytes per row and 7085 bytes in total. If such a file is cut to 5000 bytes, 4915 bytes of rows remain, which is seven complete rows and a fragment. The present sentence only says that the length does not match. The new message adds "It holds 7 of its 10 rows in full."

A file can also be too long, and then a row count would be confusing because all the rows are present. In that case the message gives the surplus instead, so 7097 bytes in the same example produce "Bytes after the last row: 12." I divide the available bytes by the row size first and multiply only once at least count rows are known to be there, so that product cannot exceed the available bytes. The division is safe because the header check has already refused a width of 0.

The length condition also covers a failing stat call. In that case st holds only zeros, and a row count taken from it would claim that the band holds no rows, which nobody has established. So I keep the result of stat in known and add the detail only when there is a real length. When stat fails, the message remains as it is today. A failed read of the document text is simpler, since gcount and text directly give the bytes present and the bytes announced.

I keep the existing sentences whole and put the detail after them, so a comparison with the beginning of a message or a search for the known phrase still succeeds, apart from the cut header, whose sentence changes on purpose. The header declares that these messages start with "Cannot read band file", and ReadPrefix still provides that. A check for complete equality with an old message would have to follow the new wording. Whether a test does that still has to be checked. Throwing exceptions or returning an error code would not fit an interface that reports through bool and a string.

A test should write a small valid band and then damage copies of it. Useful cases are a cut at 20 bytes, a cut inside the text, a cut in the middle of a row and a few appended bytes, each compared with its numbers. Patched headers should cover a zero width, a zero count, and the pair of count 100 and 101 at first 900 and height 1000. The undamaged file must still open, and a file without the magic line must still be called no band file.

@@ -2,7 +2,9 @@
  * Writes and reads band files in the layout described with PosterBandHeader. PosterBandWriter
  * writes the header in Open and appends rows through a StreamedFile. It commits only when Finish
  * finds exactly header.count rows written. PosterBandReader::Open checks the header, and the file
- * length against it, before ReadRows hands out rows in file order.
+ * length against it, before ReadRows hands out rows in file order. When Open refuses a damaged
+ * band file, its message goes on to give the numbers that show the damage, so that a broken copy
+ * can be told from a wrong file.
  */
 #include "files/PosterBandFile.h"
 
@@ -31,6 +33,41 @@
 }
 
 std::string ReadPrefix(const std::string& name) { return "Cannot read band file \"" + name + "\": "; }
+
+// What is wrong with the numbers of a header, as one sentence; empty when they fit together.
+std::string HeaderFault(std::uint32_t width, std::uint32_t height, std::uint32_t first,
+                        std::uint32_t count, std::uint32_t text) {
+  // The width and height bounds keep the reader's casts to int in range.
+  if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+    return "The picture size is " + std::to_string(width) + " x " + std::to_string(height) + ".";
+  }
+  if (count < 1) return "It announces no rows.";
+  // Testing first >= height before count > height - first keeps that subtraction from wrapping.
+  // With height 1000 and first 900, count 100 passes and 101 is refused.
+  if (first >= height || count > height - first) {
+    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    return "It announces rows " + std::to_string(first) + " to " + std::to_string(last) +
+           " of a picture whose last row is " + std::to_string(height - 1) + ".";
+  }
+  if (text > kMaxText) {
+    return "It announces a document text of " + std::to_string(text) + " bytes, more than the " +
+           std::to_string(kMaxText) + " allowed.";
+  }
+  return std::string();
+}
+
+// How a file of size bytes, whose rows begin at offset start, misses the count rows announced.
+// Only for a file whose length is wrong.
+std::string RowsFault(std::uint64_t size, std::uint64_t start, std::uint64_t rowBytes,
+                      std::uint32_t count) {
+  const std::uint64_t bytes = size > start ? size - start : 0;
+  const std::uint64_t rows = bytes / rowBytes;
+  if (rows < count) {
+    return "It holds " + std::to_string(rows) + " of its " + std::to_string(count) +
+           " rows in full.";
+  }
+  return "Bytes after the last row: " + std::to_string(bytes - rowBytes * count) + ".";
+}
 
 }  // namespace
 
@@ -105,20 +142,25 @@
   in_.open(fileName, std::ios::binary);
   // The magic line and the five numbers: 15 + 20 bytes.
   char head[kMagic.size() + 20];
-  if (!in_ || !in_.read(head, sizeof head) || std::string_view(head, kMagic.size()) != kMagic) {
+  in_.read(head, sizeof head);
+  const std::string_view got(head, static_cast<std::size_t>(in_.gcount()));
+  const bool marked = got.substr(0, kMagic.size()) == kMagic;
+  // With the magic line in place, a file that ends within the numbers is a band file cut short.
+  if (marked && got.size() < sizeof head) {
+    error = ReadPrefix(fileName) + "it is cut short. Its header ends after " +
+            std::to_string(got.size()) + " of " + std::to_string(sizeof head) + " bytes.";
+    return false;
+  }
+  if (!marked) {
     error = ReadPrefix(fileName) + "it is not a band file of korvana-render.";
     return false;
   }
   const char* p = head + kMagic.size();
   const std::uint32_t width = Get32(p), height = Get32(p + 4), first = Get32(p + 8),
                       count = Get32(p + 12), text = Get32(p + 16);
-  // The width and height bounds keep the casts to int in range. Testing first < height before
-  // count <= height - first keeps that subtraction from wrapping. With height 1000 and first 900,
-  // count 100 passes and 101 is refused.
-  const bool sane = width >= 1 && height >= 1 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF &&
-                    count >= 1 && first < height && count <= height - first && text <= kMaxText;
-  if (!sane) {
-    error = ReadPrefix(fileName) + "its header is damaged.";
+  const std::string fault = HeaderFault(width, height, first, count, text);
+  if (!fault.empty()) {
+    error = ReadPrefix(fileName) + "its header is damaged. " + fault;
     return false;
   }
   header_.width = static_cast<int>(width);
@@ -127,15 +169,23 @@
   header_.count = static_cast<int>(count);
   header_.documentText.assign(text, '\0');
   if (text > 0 && !in_.read(header_.documentText.data(), text)) {
-    error = ReadPrefix(fileName) + "it is cut short.";
+    error = ReadPrefix(fileName) + "it is cut short. Its document text ends after " +
+            std::to_string(in_.gcount()) + " of " + std::to_string(text) + " bytes.";
     return false;
   }
   struct stat st {};
   // The file must hold exactly the announced rows. With width 100, count 10 and a 50-byte text it
   // is 35 + 50 + 7000 = 7085 bytes; shorter or longer files are refused.
   const std::uint64_t expected = sizeof head + std::uint64_t{text} + header_.RowBytes() * count;
-  if (::stat(fileName.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != expected) {
+  const bool known = ::stat(fileName.c_str(), &st) == 0;
+  const std::uint64_t size = known ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (!known || size != expected) {
     error = ReadPrefix(fileName) + "its length does not match its rows (cut short or damaged).";
+    // Without a length from stat there are no rows to count.
+    if (known) {
+      const std::uint64_t start = sizeof head + std::uint64_t{text};
+      error += " " + RowsFault(size, start, header_.RowBytes(), count);
+    }
     return false;
   }
   row_.resize(header_.RowBytes());
